The command-line handling at the start of `main` is longer than its job. It keeps two lists of the same arguments and a mutable flag just to pick out `--no-direct`, and it spells out the same text-to-count conversion for tiles and for words. Please simplify it so that the accepted arguments are easy to follow, with every command line giving the same rows as today.

The present code copies `argv` into `args`, then walks it to build a second vector, `positional`, which holds everything except `--no-direct`. The same loop sets `direct`, which starts as true, to false when the flag turns up. After that loop `args` has no further purpose in the argument handling. Further down, the tile count and the word count each go through the same chain: a `std::string` made from the `std::string_view`, then `std::stoul`, then a cast to `std::uint32_t`. Only the index and the target vector differ.

The loop answers two questions: which arguments remain, and whether the flag was among them. `std::erase` on a vector answers both in one call, because it removes the matching elements, keeps the others in order and returns how many it removed. So `positional` can be filled straight from `argv`, and `direct` becomes a constant that is true exactly when that number is zero. The call comes from `<vector>`, which the code already needs for these lists, and the library's use of `std::expected` already requires a language version that has it. For the counts, a small function, `count_argument`, holds the conversion once. I leave the kind out of it, since `parse_reduction_kind` returns something quite different.

Take the arguments `all-reduce --no-direct 256 64`. Today the loop pushes three of the four onto `positional` and sets `direct` to false, so `tile_counts` becomes 256 alone and `word_counts` 64 alone. With the new lines, `positional` starts with four elements, `std::erase` removes one and returns 1, and `direct` is false because 1 is not 0. The same three elements remain in the same order, so both counts come out the same. For `reduce 16` nothing is removed, the result is 0 and `direct` is true. `tile_counts` holds 16, and `word_counts` keeps 1, 64 and 1024.

A flag given twice is also safe: `std::erase` returns 2, and the comparison with zero still yields false, just as setting `direct` to false twice does now. I compare against a `std::string_view`, so the match stays an exact comparison of the whole text, and something like `--no-directs` still counts as a positional argument. Text that does not start with a number still makes `std::stoul` throw, and a value too large for 32 bits is still narrowed by the cast. Stricter checking of the counts would change what the program accepts, which goes beyond a simplification, so I only state this behaviour in the comment on the function.

The comment about the flag being taken out wherever it stands remains true and moves to the line that now does it. If someone wants to pin this down, the useful cases are the flag before, between and after the positional arguments, the flag repeated, and no arguments at all, which should still give the 27 rows that the comment promises. Each should select the same kinds, tile counts and word counts as before, along with the same value of `direct`.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Reads a tile or word count from a command-line argument. Text that does not start with a number
+// makes std::stoul throw; a larger value is narrowed to 32 bits.
+std::uint32_t count_argument(std::string_view text) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(text)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +51,15 @@
   std::vector<ReductionKind> kinds{ReductionKind::ReduceScatter, ReductionKind::Reduce,
                                    ReductionKind::AllReduce};
   std::vector<std::uint32_t> tile_counts{16, 256, 1472}, word_counts{1, 64, 1024};
-  bool direct = true;
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::vector<std::string_view> positional;
+  std::vector<std::string_view> positional(argv + 1, argv + argc);
   // The flag is taken out wherever it stands, so the remaining arguments keep their order as kind,
   // tiles and words.
-  for (const std::string_view arg : args) {
-    if (arg == "--no-direct") {
-      direct = false;
-    } else {
-      positional.push_back(arg);
-    }
-  }
+  const bool direct = std::erase(positional, std::string_view("--no-direct")) == 0;
   // Each positional argument narrows one axis to a single value. With none there are 3 * 3 * 3 =
   // 27 rows; with a kind and a tile count, only the three word counts remain.
   if (positional.size() >= 1) kinds = {*parse_reduction_kind(positional[0])};
-  if (positional.size() >= 2)
-    tile_counts = {static_cast<std::uint32_t>(std::stoul(std::string(positional[1])))};
-  if (positional.size() >= 3)
-    word_counts = {static_cast<std::uint32_t>(std::stoul(std::string(positional[2])))};
+  if (positional.size() >= 2) tile_counts = {count_argument(positional[1])};
+  if (positional.size() >= 3) word_counts = {count_argument(positional[2])};
   std::printf(
       "| reduction | tiles | words | auto | stages | sum of horizons | combine words | cost | "
       "bound | "
